When a caller asks for a workbook sheet by name, the reader accepts the name in any letter case but then repeats the caller's spelling. Asking for `codes` in a workbook whose sheet is `Codes` gives positions such as "sheet 'codes', row 2", a name the workbook does not contain. After a successful read, `position()` and `sheet()` should give the name as the workbook spells it, for accented Western European letters as well as plain ones. The rows read, and the errors for an unreadable workbook or an unknown sheet, should stay as they are.

The constructor initialises `sheet_` from its `sheet` argument and replaces it only when it is empty, in which case the first sheet of the workbook is taken. A name given by the caller is therefore stored exactly as typed. The same member goes into the query through `bracketedSheet`, and `position()` later puts it between quotes in its text. One string thus serves both as a request and as a label, and those two uses have different needs.

The header promises that a sheet's name is compared ignoring case, so `codes` is a valid request for a sheet called `Codes`. The query succeeds and the records are right. The label is not: it shows a spelling that came from the request and not from the workbook. Someone who follows a message back to the spreadsheet then looks for a name that is not on any tab. `sheet()` returns the same member, so it has the same fault.

Take a workbook with one sheet, `Codes`, and a request for `codes`. Today, after the header and the first data row have been handed out, `position()` gives "sheet 'codes', row 2". With the change it gives "sheet 'Codes', row 2". The row number is the same, because `next_` and the way it counts are not involved. With an empty sheet argument the text already reads "sheet 'Codes', row 2", because the name is then taken from the workbook, and this stays so.

The cure is to look the requested name up in the list that `db::workbookSheetNames` returns and to keep the entry found there. The constructor already calls that function for the case without a name, so I need nothing new from the data-access layer. The lookup belongs in the constructor and not in `position()`, because `sheet()` has to agree with it and because `position()` should not open a file.

The order of the steps matters more than the lookup itself. I could resolve the name first and query with the result, but then an unreadable workbook would fail in `workbookSheetNames` and not in `connection.open`, and the text might differ. My own comparison would also have a say in which sheet is read. So the query keeps using the caller's spelling, and the lookup runs only after the last row has been stored. An unknown sheet still fails in `execute` with the provider's own text, and the provider alone decides which sheet matches.

Because `sheet_` is filled in when it starts empty, its state after the read no longer tells whether the caller named a sheet. I record that in a `named` flag before anything is assigned. The final lookup then runs only for named sheets, and the path without a name does not fetch the list a second time.

For the comparison I considered folding only `A` to `Z`. That is enough for `codes`, but sheet names in French, German or Spanish workbooks often carry accents, and a request for `ÉTÉ` against a sheet `Été` would keep the wrong label if the provider accepts it. In UTF-8 the capitals from U+00C0 to U+00DE are the byte 0xC3 followed by 0x80 to 0x9E, and each small letter has a second byte 0x20 higher. The exception is 0x97, the multiplication sign, which has no case. One pass over the bytes covers this without touching the locale, and 0xC3 is never a continuation byte in valid UTF-8, so the test on the preceding byte is safe.

With those rules `ÉTÉ` and `Été` both fold to `été`, so the label becomes `Été`, where today it would be `ÉTÉ`. The folded text is used only to compare. What ends up in `sheet_` is always either an entry of the workbook's list or the name the caller gave, never the folded form.

Two sheets may differ only by case, at least in formats that are less strict than Excel about it. An exact match therefore wins before any folding, so a request that already has a correct spelling keeps it. Without an exact match, the first entry that folds the same is taken, which is probably also the sheet the provider chooses, though that is worth checking against its lookup. If nothing matches, for example because the provider folds an alphabet that this function does not, the requested name stays as it does now. A successful read should not fail over a label.

The price is that a named sheet now costs one more pass over the workbook's sheet names. The whole sheet is loaded into memory here anyway, so I accept that. The call stays inside the `try` block, so if it does raise an `Error`, that goes through `renamed` with the same file and input name as the others. I let such an error through and do not swallow it, since the same file has just been read successfully and a failure at that point means something is really wrong.

Callers need no change. The command line and the server test for a workbook through `isWorkbook` and `isWorkbookStream`, and neither of these depends on `sheet_`. What a caller can notice is the text of `position()` and the value of `sheet()` when its spelling differs from the workbook's. Any code that compares `sheet()` with its own request byte for byte would see a difference, so that should be checked.

A test should open a workbook with a sheet `Codes` by the name `codes`, read two records, and expect "sheet 'Codes', row 2" and `Codes` from `sheet()`. It should also compare the records with those obtained by asking for `Codes`, to show that the data is the same. A second case with an accented name would pin the two-byte folding, provided the provider accepts that request. An unknown sheet should still raise `err::kDatabase`, and an empty sheet argument should still give the first sheet's name.

@@ -1,12 +1,15 @@
 /*
  * Reads one workbook sheet fully into memory and then serves it as records, header first. The
  * constructor picks the first sheet when none is named and runs SELECT * over it. It stores the
- * field names and then every row's cells as text, with Nulls as empty text. Any error raised
- * during this read has the file path replaced by the input name. isWorkbookStream checks a
- * descriptor's leading bytes without moving its offset.
+ * field names and then every row's cells as text, with Nulls as empty text. A sheet asked for by
+ * name may be spelled in any letter case; once it is read, sheet() and position() give the name
+ * as the workbook spells it. Any error raised during this read has the file path replaced by the
+ * input name. isWorkbookStream checks a descriptor's leading bytes without moving its offset.
  */
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <zembra/dataaccess.hpp>
 #include <zembra/render/sheets.hpp>
@@ -27,6 +30,34 @@
         at += name.size();
     }
     return Error(e.number(), e.source(), text);
+}
+
+// The UTF-8 text with its capitals made small, for comparing sheet names: A to Z, and the accented
+// Latin capitals U+00C0 to U+00DE. Other characters stay as they are, whatever the locale.
+std::string folded(const std::string& text) {
+    std::string out = text;
+    // Set when the byte before was 0xC3, which leads the characters U+00C0 to U+00FF. Their small
+    // letters have a second byte 0x20 above the capital's; 0x97 is the multiplication sign.
+    bool accented = false;
+    for (char& c : out) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool capital = accented ? byte >= 0x80 && byte <= 0x9E && byte != 0x97
+                                      : byte >= 'A' && byte <= 'Z';
+        if (capital) c = static_cast<char>(byte + 0x20);
+        accented = byte == 0xC3;
+    }
+    return out;
+}
+
+// The name in `sheets` that `sheet` stands for, as it is spelled there. An exact match goes before
+// one that differs in case, and a name without any match comes back unchanged.
+std::string workbookSpelling(const std::string& sheet, const std::vector<std::string>& sheets) {
+    if (std::find(sheets.begin(), sheets.end(), sheet) != sheets.end()) return sheet;
+    const std::string wanted = folded(sheet);
+    const auto same =
+        std::find_if(sheets.begin(), sheets.end(),
+                     [&wanted](const std::string& name) { return folded(name) == wanted; });
+    return same != sheets.end() ? *same : sheet;
 }
 
 // Sheet tables are addressed as "[name$]", with ']' doubled: "Q1]" becomes "[Q1]]$]".
@@ -64,7 +95,9 @@
     : name_(name.empty() ? path.string() : std::move(name)), sheet_(sheet) {
     const std::string file = path.string();
     try {
-        if (sheet_.empty()) {
+        // Kept apart because sheet_ is filled in below when the caller named no sheet.
+        const bool named = !sheet_.empty();
+        if (!named) {
             const auto sheets = db::workbookSheetNames(file);
             if (sheets.empty()) {
                 throw Error(err::kDatabase, "Zembra.Data.Excel",
@@ -74,6 +107,8 @@
         }
         db::Connection connection;
         connection.open(db::workbookConnectionString(file));
+        // The query takes a named sheet as the caller spelled it: the provider decides which sheet
+        // that is, and words the error when there is none.
         db::Recordset rows = connection.execute("SELECT * FROM " + bracketedSheet(sheet_));
         const int32_t count = rows.fieldCount();
         std::vector<std::string> header;
@@ -89,6 +124,9 @@
             }
             records_.push_back(std::move(record));
         }
+        // The sheet exists, since its rows were read. From here on its name is only shown, so it
+        // takes the workbook's spelling; the first sheet's name came from the workbook already.
+        if (named) sheet_ = workbookSpelling(sheet_, db::workbookSheetNames(file));
     } catch (const Error& e) {
         throw renamed(e, file, name_);
     }
@@ -102,8 +140,9 @@
 }
 
 std::string SheetReader::position() const {
-    // next_ counts records handed out, header included, so after the header and the first data row
-    // this reports row 2.
+    // The sheet is named as the workbook spells it, so that it can be found there. next_ counts
+    // records handed out, header included, so after the header and the first data row this reports
+    // row 2.
     return "sheet '" + sheet_ + "', row " + std::to_string(next_);
 }
 
